The caption fit check for the task settings passes whenever the list of cut captions is empty. It would also pass if the measuring stopped noticing cut captions, because nothing in the test ever expects one to be found. A failure also gives only the caption's text and sizes, so the control has to be looked up by hand.

Have the measuring proved against captions known to fit and known not to fit, including wrapping text and a check box's indicator. Prove it on the real dialog in each tested language too. A reported caption should also name its control's identifier.

The dialog test makes a single claim: `cutCaptions` on the task settings window equals an empty vector. That is the right claim about the product, but a weak one about the test. An empty vector means either that every caption fits or that `cutOf` has stopped recognising anything. A wrong class comparison, a wrong format flag or a broken enumeration would all look like success, in Chinese and in English alike.

The second weakness is the report. When `needed` exceeds `room`, the returned string starts with the caption, followed by the needed size and the size it has. In a translated run the caption is a translation, while the dialog's code knows its controls by the identifiers in `tsid`. Whoever reads the failure has to get from an English text back to a Chinese source text and then to a control.

For the report I put `GetDlgCtrlID` in front of the caption. Take a radio button with identifier 301 and caption "Shut down" that needs 95x13 and has 80x17. The present line yields "Shut down needs 95x13, has 80x17", and the new one yields "#301 Shut down needs 95x13, has 80x17". The plain words between the controls share one identifier, `kStaticText`, so the number alone is not enough and the caption has to stay in the report. The empty result for a fitting caption is untouched, so the main assertion means what it meant before.

To prove the measuring, I want controls whose size and text the test decides. A small fixture creates a popup window and puts one bare child in it at a time, with the stock GUI font, and hands the child to `cutOf`. Checking the measure only through the dialog would tie it to the places and translations of the day, and a legitimate layout change could then break a test that is really about arithmetic.

I avoid expecting exact text sizes, because they depend on the installed font and the machine's settings. The first case uses the single word "Unbreakable" in a static 10 pixels wide and 600 high. A word that cannot be broken needs more than 10 pixels in any readable font, so the result must start with the identifier and the caption and must end its sizes with "has 10x600". The needed width stays unstated, since only the font can tell it.

Wrapping needs a pair, because the comment above `cutOf` promises that a static wraps at words only where it is tall enough. Twelve short words at a width of 100 fit when the static is 600 high, and they are reported when it is 20 high, since they take several lines. The same words in a `SS_LEFTNOWORDWRAP` static are reported even at a height of 600, because that style keeps them on one line. Together these cases catch a measure that always complains as well as one that never does.

The check box is subtler, because the question is how much room is taken off for its indicator. A fixed width would either be so small that it proves nothing or so exact that it depends on the font. Instead `leastWidthFor` widens a control pixel by pixel until `cutOf` has nothing to report. The same caption goes into a one-line static and into a check box, and the difference between the two widths must be `SM_CXMENUCHECK` plus 4. If the caption measures 50 pixels and the metric is 15, the static settles at 50 and the box at 69. The text width cancels out, so only the allowance is pinned.

That loop must end even if the measure is broken, so it stops at 1000 pixels. If `cutOf` always complained, both controls would end at 1000 and the comparison would fail. If it never complained, both would stay at 1 and the comparison would fail as well. A control that could not be created falls into the same second case, so it cannot pass by accident.

The bare controls still leave the path through the real dialog unproved: the enumeration of its children and the collecting of the results. After the existing check I therefore shrink the first action radio, `tsid::kActionRadio + 1`, to one pixel by one and ask again. No caption fits in that, whether or not the radio wraps, so there must be exactly one more cut caption than before. I compare with the earlier count rather than with a literal 1, so that a genuinely cut caption on any other control makes only the first assertion fail and does not add a confusing second failure.

An alternative is to count the captions that were measured and require the count to be above zero. That would show that controls were visited, but not that a bad one is recognised, and it would make `cutOf` return something more complicated than a string. Shrinking a control exercises the same path and proves more. It runs once per language because it sits in the parameterised test, and the dialog is discarded right afterwards, so the spoiled radio affects nothing else.

Nothing outside the test needs to change, since the identifiers and `control()` are already public on the dialog. The fixture's destructor destroys the parent window, which takes its children with it. The comment on `cutOf` has to mention the identifier now, and the opening comment should say that the measuring is tested as well, because the parameterised test is no longer the whole content.

@@ -1,5 +1,6 @@
 // In every language shipped, each caption of the task settings fits its control: a
 // translation may be longer than the Chinese the places were made for, a word is never cut.
+// The measuring is tested too, on captions known to fit and known to be cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 // The room a caption has: a box's indicator and its gap come off a check box or a radio
 // button; a static or a box wraps at words only where it is tall enough for two lines.
-// Empty where the caption fits, else what it needs beside what it has.
+// Empty where the caption fits, else the control's identifier and caption (plain words share
+// one identifier) and what it needs beside what it has.
 std::string cutOf(HWND control) {
     const std::wstring text = textOf(control);
     wchar_t kind[32] = {};
@@ -55,7 +57,8 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     if (needed.right <= room.right && needed.bottom <= room.bottom) return {};
-    return toUtf8(text) + " needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) +
+    const std::string name = "#" + std::to_string(GetDlgCtrlID(control)) + " " + toUtf8(text);
+    return name + " needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) +
            ", has " + std::to_string(room.right) + "x" + std::to_string(room.bottom);
 }
 
@@ -71,6 +74,34 @@
         reinterpret_cast<LPARAM>(&cut));
     return cut;
 }
+
+// The least width at which the control's caption is not cut; 1000 when there is none below.
+int leastWidthFor(HWND control) {
+    int width = 1;
+    MoveWindow(control, 0, 0, width, 600, FALSE);
+    while (width < 1000 && !cutOf(control).empty()) MoveWindow(control, 0, 0, ++width, 600, FALSE);
+    return width;
+}
+
+// Bare controls in a window of the test's own, with the caption and the room it chooses.
+class CaptionMeasureTest : public testing::Test {
+protected:
+    static constexpr int kId = 7;
+
+    ~CaptionMeasureTest() override { DestroyWindow(parent_); }
+
+    HWND make(const wchar_t* kind, const wchar_t* text, DWORD style, int width, int height) {
+        const HWND made = CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, width, height, parent_,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)),
+                                          GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return made;
+    }
+
+private:
+    HWND parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+};
 
 class LanguageFitTest : public testing::TestWithParam<const char*> {
 protected:
@@ -88,9 +119,32 @@
     const HWND owner = CreateWindowExW(0, L"STATIC", L"Kelvaro Ver 2.0", WS_OVERLAPPEDWINDOW, 100, 100,
                                        611, 338, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     auto dialog = std::make_unique<TaskSettingsDialog>(config, clock, state, engine, owner);
-    EXPECT_EQ(cutCaptions(dialog->window()), std::vector<std::string>{});
+    const std::vector<std::string> cut = cutCaptions(dialog->window());
+    EXPECT_EQ(cut, std::vector<std::string>{});
+    // The check can fail: a radio button with no room for its caption is found.
+    MoveWindow(dialog->control(tsid::kActionRadio + 1), 0, 0, 1, 1, FALSE);
+    EXPECT_EQ(cutCaptions(dialog->window()).size(), cut.size() + 1);
     dialog.reset();
     DestroyWindow(owner);
+}
+
+TEST_F(CaptionMeasureTest, ACutWordIsReportedWithItsControl) {
+    const std::string cut = cutOf(make(L"STATIC", L"Unbreakable", SS_LEFT, 10, 600));
+    EXPECT_EQ(cut.rfind("#" + std::to_string(kId) + " Unbreakable needs ", 0), 0u) << cut;
+    EXPECT_NE(cut.find(", has 10x600"), std::string::npos) << cut;
+}
+
+TEST_F(CaptionMeasureTest, AStaticWrapsOnlyWhereItIsTallEnough) {
+    const wchar_t* words = L"word word word word word word word word word word word word";
+    EXPECT_EQ(cutOf(make(L"STATIC", words, SS_LEFT, 100, 600)), "");
+    EXPECT_NE(cutOf(make(L"STATIC", words, SS_LEFT, 100, 20)), "");
+    EXPECT_NE(cutOf(make(L"STATIC", words, SS_LEFTNOWORDWRAP, 100, 600)), "");
+}
+
+TEST_F(CaptionMeasureTest, ACheckBoxNeedsRoomForItsIndicatorToo) {
+    const int label = leastWidthFor(make(L"STATIC", L"Shut down", SS_LEFTNOWORDWRAP, 1, 600));
+    const int box = leastWidthFor(make(L"BUTTON", L"Shut down", BS_AUTOCHECKBOX, 1, 600));
+    EXPECT_EQ(box - label, GetSystemMetrics(SM_CXMENUCHECK) + 4);
 }
 
 // Chinese: the texts as written.
